Drawing a line over an image for a profile along an exact row, column or diagonal takes a perfectly steady hand. Holding Shift while dragging should keep the line horizontal, vertical or at 45 degrees in the image, whichever is nearest, without leaving the image.

On each mouse move past the drag threshold, the handler passes setLine a line from sampleAt(*pressedAt_) to sampleAt(e->position()). Nothing there looks at the keyboard modifiers, so the end follows the pointer exactly. The line is what lineProfile takes, in element coordinates. A drag meant to follow one row therefore drifts into neighbouring rows as soon as the hand moves by an element. From sample (10, 4) to sample (60, 7), the present line ends at (60, 7) and touches four rows on the way.

I want Shift to straighten the end before setLine gets it. I do this on the two samples rather than on the client positions, because rows, columns and diagonals are properties of the image and the mapping decides how they look on screen. sampleAt also clamps onto the element centres, so if I straightened first, a later clamp could bend a diagonal that runs off the image. Working after the clamp, I keep one coordinate or shorten the longer side to the shorter, so the end never moves further from the start in x or y and stays on the image, apart from floating-point rounding.

The choice between an axis and a diagonal changes at 22.5 degrees, so I compare the shorter side with the longer side times the tangent of that angle. With Shift, the end at (60, 7) has sides 50 and 3 and becomes (60, 4). An end at (40, 30) has sides 30 and 26, so it becomes (36, 30), a true diagonal. If start and end coincide, both sides are 0 and the end stays at the start. When the pointer is outside the image, the direction is judged from the clamped end, which can differ from the pointer's own angle; I accept that.

The modifier is read on each move, so pressing or releasing Shift while the mouse rests takes effect at the next move. Without Shift the line is the same as today. Whether the view already gives Shift-drag a meaning still has to be checked. Tests should pin down a near-horizontal, a near-vertical and a diagonal drag with Shift, one with negative directions, one that leaves the image, and the first example without Shift still ending at (60, 7). Diagonal ends should be compared with a small tolerance.

@@ -14,6 +14,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+// Moves the end of a line onto the nearest horizontal, vertical or diagonal through its start. The
+// end gets no further from the start in x or in y, so it stays on the image.
+static QPointF straightened(QPointF from, QPointF to) {
+    const QPointF d = to - from;
+    const double w = std::abs(d.x());
+    const double h = std::abs(d.y());
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfway = 0.41421356;
+    if (h < w * kHalfway)
+        return QPointF(to.x(), from.y());
+    if (w < h * kHalfway)
+        return QPointF(from.x(), to.y());
+    const double side = std::min(w, h);
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
 
 // The see-through layer over the viewport that draws the line.
 class LineLayer : public QWidget {
@@ -125,7 +142,12 @@
         if (!dragging_ && QLineF(*pressedAt_, e->position()).length() < kMinimumDrag)
             break;
         dragging_ = true;
-        setLine(QLineF(sampleAt(*pressedAt_), sampleAt(e->position())));
+        const QPointF start = sampleAt(*pressedAt_);
+        QPointF end = sampleAt(e->position());
+        // Straightened after the clamping, which could bend a diagonal again.
+        if (e->modifiers() & Qt::ShiftModifier)
+            end = straightened(start, end);
+        setLine(QLineF(start, end));
         break;
     }
     case QEvent::MouseButtonRelease:
